The equaliser's response plot takes the logarithm of a section's squared magnitude without allowing for a magnitude of zero. When a filter's zero falls exactly on a plotted point, the band curve and the dashed sum get a level of minus infinity, and lines with infinite coordinates go to the drawing calls. Painting the dashed sum may then never finish, which would freeze the interface. Levels should stay finite at a section's zeros and poles, and parts of a curve wholly above or below the plot should cost no drawing. Curves within the plot should look as they do now.

For each active section, paint evaluates the transfer function at every plotted point, takes std::norm of the quotient and converts it to dB with std::log. The result goes into bandValues and sum. Nothing bounds the argument of the logarithm, so a squared magnitude of 0 gives minus infinity. Both arrays then hold that value for the point, and adding the finite levels of other sections cannot bring it back.

An exact zero is realistic. Take a section with b0 = 0.25, b1 = 0.5, b2 = 0.25 and a1 = a2 = 0, which is the double zero at half the sample rate that a low-pass typically has. At an angle of pi the stored cosine is -1 and the negated sine is about -1.2e-16. The real part of the numerator is 0.25 - 0.5 + 0.25 = 0, and the imaginary parts of the b1 and b2 terms cancel exactly as well. The plot probably reaches that angle at its right end whenever the top of the frequency axis is at least half the rate.

The damage happens in drawCurve. gainToY is probably linear in the level, so minus infinity becomes an infinite y coordinate, and the segment from the last finite point to this one has infinite length. For the band curve that is a meaningless line. For the sum it is worse: as I know drawDashedLine, it advances by the dash length divided by the line length until it has covered the line. With an infinite length each step is 0 and the loop makes no progress. This would run on the message thread, so the whole interface would stop.

I want to fix this where the level is computed and not only skip bad segments in drawCurve. Skipping would leave infinities in the arrays and a gap in the curve just where it should plunge. Limiting the level to the visible range is no better, because the segment crossing the plot's edge would change its slope and the visible curve would bend. A floor far below anything visible avoids both problems.

I apply the floor to the squared magnitudes of the numerator and the denominator separately. A pole exactly on a plotted point is the mirror case: today it divides by zero and gives an infinity or a NaN. With kSmallestPower at 1e-30 under both, the ratio stays finite and positive for finite coefficients. That value corresponds to a magnitude of 1e-15, close to the rounding of a double near 1, so little below it carries meaning. The calculation moves into sectionLevel, which keeps the bounds beside the formula they protect.

With the example section at pi, the present lines give log(0), so minus infinity. The new ones give 4.343 times ln(1e-30), which is -300 dB, and the curve drops steeply out of the plot. A section with b0 = 2 and all other coefficients 0 has a squared magnitude of 4 and gives 6.02 dB before and after. Where neither floor applies, dividing the two norms is mathematically the same as taking the norm of the quotient, so at most the last bits of a double differ, which should not show in the drawing.

Finite levels can still be far away: several sections at -300 dB add up, and a dashed line over that distance consists of a great many short strokes. I therefore skip a segment when both of its ends lie more than one pixel above the plot or more than one pixel below it. The line is one pixel thick, so that margin covers its half width and no visible pixel is lost. A segment that crosses an edge is still drawn whole, from its original start, so its slope and the phase of its dashes stay as they are.

A test should paint the panel with a low-pass band at 44,100 Hz and check that painting returns and that the curve leaves through the bottom of the plot. A notch is a useful second case, since its zero lies at or near its centre. An ordinary boost should be painted as well, to pin down that its picture does not change. The coefficients come from the band design, so whether a particular low-pass setting cancels exactly still has to be checked when choosing the test's values.

@@ -24,12 +24,33 @@
 constexpr int kHandleOffset = 7;
 // 10 / ln 10: ln |H|^2 in dB.
 constexpr double kPowerToDb = 4.3429448190325175;
+// The least squared magnitude the numerator or denominator of a section counts with. A zero of a
+// filter can fall exactly on a plotted point, where the logarithm of 0 would put the curve
+// infinitely far below the plot. This is a magnitude of 1e-15, close to the rounding of a double
+// near 1; over a denominator of 1 it gives -300 dB.
+constexpr double kSmallestPower = 1.0e-30;
 const juce::String kHandleTooltip ("Drag to adjust frequency and boost.\nOption-click to adjust filter width.");
 
 // Halves go upwards for negative values too: 0.25 becomes 0.3 and -0.25 becomes -0.2.
 double roundToTenth (double v)
 {
     return std::floor (v * 10.0 + 0.5) / 10.0;
+}
+
+// The level in dB of one section at the angle with this cosine and negated sine. With finite
+// coefficients it is finite, also where the section has a zero or a pole at that very angle.
+float sectionLevel (const EQSectionRecord& r, double cosine, double minusSine)
+{
+    // H(z^-1) with z^-1 = cos w - j sin w.
+    const std::complex<double> z1 (cosine, minusSine);
+    const auto z2 = z1 * z1;
+    const auto numerator = (double) r.b0 + (double) r.b1 * z1 + (double) r.b2 * z2;
+    const auto denominator = 1.0 + (double) r.a1 * z1 + (double) r.a2 * z2;
+    // std::norm is the squared magnitude, so the result equals 20 log10 |H|: a magnitude of 2
+    // gives ln 4 * 4.343 = 6.02 dB.
+    const double power = juce::jmax (kSmallestPower, std::norm (numerator))
+                       / juce::jmax (kSmallestPower, std::norm (denominator));
+    return (float) (kPowerToDb * std::log (power));
 }
 
 juce::Image makeDot (juce::Colour colour)
@@ -271,6 +292,12 @@
             const juce::Line<float> segment (points[i - 1].x, (float) controller->gainToY (values[i - 1]), points[i].x,
                                              (float) controller->gainToY (values[i]));
 
+            // Nothing of a segment wholly above or below the plot shows, and dashing a steep one
+            // takes a great many strokes. The pixel of margin covers half the line's thickness.
+            if (juce::jmax (segment.getStartY(), segment.getEndY()) < -1.0f
+                || juce::jmin (segment.getStartY(), segment.getEndY()) > (float) getHeight() + 1.0f)
+                continue;
+
             if (dashed)
             {
                 const float dashes[] = { 4.0f, 8.0f };
@@ -299,15 +326,8 @@
 
                 for (size_t i = 0; i < (size_t) n; ++i)
                 {
-                    // H(z^-1) with z^-1 = cos w - j sin w.
-                    const std::complex<double> z1 (points[i].cos, points[i].minusSin);
-                    const auto z2 = z1 * z1;
-                    const auto h = ((double) r.b0 + (double) r.b1 * z1 + (double) r.b2 * z2)
-                                 / (1.0 + (double) r.a1 * z1 + (double) r.a2 * z2);
-                    // std::norm is the squared magnitude, so this equals 20 log10 |H|: a magnitude
-                    // of 2 gives ln 4 * 4.343 = 6.02 dB. Sections in series multiply, so their dB
-                    // values can simply be added.
-                    const auto db = (float) (kPowerToDb * std::log (std::norm (h)));
+                    // Sections in series multiply, so their dB values can simply be added.
+                    const float db = sectionLevel (r, points[i].cos, points[i].minusSin);
                     bandValues[i] += db;
                     sum[i] += db;
                 }
